The log follower wakes every 20 ms for as long as it runs, even when nothing is written. Those wake-ups cost processor time in the very process being measured. They also set how late other things happen: a stop can go unnoticed for up to 20 ms, and bytes already in the file before the watch was set can wait just as long for their first read. The follower should sleep until the file is written to or a stop is requested, and should look at existing content straight away. If that wait cannot be set up, Error() should report it and the finished callback should still run.

The follower's loop calls poll on a single descriptor, the inotify one, with a timeout of IdlePollMs, which is 20. A write to the file ends that wait at once, so the timeout is not what delivers new lines. It does two other jobs: it lets the loop get back to stop.stop_requested(), and it makes the read run at least once even if no event ever comes. The comments beside the constant and beside the read say as much.

Both jobs are poorly served by a timer. A stop request only sets state in the stop token, and a thread asleep in poll does not see that, so the join in Stop() can wait for whatever is left of the 20 ms. Bytes written before the watch was set produce no event, so they are read only when the timeout expires or a later write happens to wake the thread. Since the current time is taken after the read, the arrival times of such lines can be late by the same amount.

Then there is the cost of the wake-ups themselves. Over ten idle seconds the loop times out roughly 500 times, and each time it calls poll, reads the file to find nothing, and takes the time. The bench has helpers for thread and process CPU time, so this work probably ends up in some of the figures it prints. The existing comment already worries about wake-ups crowding the path being measured; having none while idle is better than having few.

Changing the number does not solve this. A shorter timeout makes stops and early lines prompter but multiplies the idle wake-ups, and a longer one does the reverse. What is missing is a way for the stop request to end the poll. A condition variable that understands stop tokens does not help, because the thread also has to wait for a file descriptor. Removing the inotify watch from the stopping thread would produce an event, but it would give the notification queue a second meaning. An eventfd as a second poll entry is the direct answer.

I put the eventfd into a small local class, StopSignal, together with a std::stop_callback that writes to it. The callback runs on the thread that requests the stop, or immediately during construction if the stop came first, so a request made before the follower reaches its loop is not lost. The counter starts at zero and is raised by one at most once, so the non-blocking write has no reason to block. Nobody reads the counter back, so the descriptor stays readable from then on.

Member order matters in that class. The stop callback is declared after the eventfd, so it is destroyed first, and its destructor waits for a callback still running on another thread. The write therefore cannot reach a closed descriptor, or one that has since been reused. Keeping the object local to Follow also means that the class declaration of LogFollower stays as it is, and that the signal lives exactly as long as the loop that needs it.

For the bytes that precede the watch, I make the first poll use a timeout of zero and every later one a timeout of minus one. Take a file that already holds three complete lines when the follower starts, with no further write. Today poll sleeps for 20 ms, returns 0, and only then does the read find the lines. With the new loop, poll returns 0 immediately, the read follows, and the three lines get their time without that delay. After that pass the thread sleeps until something wakes it.

Now take a stop requested 5 ms into an idle wait. Today poll returns about 15 ms later, the loop reads once more and then ends. With the second entry, poll returns as soon as the eventfd is written, the inotify entry has no revents so its queue is left alone, the loop still does its one read, and the loop condition then ends the watch. I deliberately keep that last read. Without it, bytes that reached the file just before the stop could go uncounted in cases where they are counted today.

An endless wait makes the order of draining and reading essential. The loop empties the notification queue first and reads the file second, so a write that lands after the draining leaves an event behind and the next poll returns. If the order were reversed, an event for bytes the read had just missed could be thrown away, and no timeout would come along to find them. The order is already right, but nothing states that it matters, so I extend the comment on DrainNotifications to say so.

There is one new way to fail: eventfd can run out of descriptors. Without it a stop could not end the wait, so the loop must not start at all. I store the errno in FError before the loop and let the loop condition check it. The code after the loop calls FFinished when FError is set, so a waiting caller is released and finds the reason in Error(). Throwing is no option here, because Follow runs on its own thread and an exception leaving it would terminate the program.

I also accept one narrowing. The timer would eventually have found changes that inotify does not report, such as stores through a shared memory mapping or writes made by another machine on a network file system. The follower is meant for a log that is appended to on the same machine, and the engine's file interface speaks of appends, so these are probably ordinary writes. It is still worth checking that the bench puts its log on a local file system.

A test should pin down three things. A follower started on a file that already holds all its expected content should call back without any further write. A stop on an idle file should return promptly and leave the remaining arrivals at NotArrived, with Error() at 0. Content appended in several writes with pauses between them should still give every line an arrival time, since that exercises the endless wait again and again. I would avoid tight time limits in these tests, because a loaded machine can delay any thread; a generous overall deadline is enough to catch a wake-up that never comes.

@@ -1,6 +1,7 @@
 /*
- * Times the arrival of lines in a file that another party is writing. A thread waits on inotify,
- * reads whatever was appended and keeps a running count of the bytes that are not CR or LF; each
+ * Times the arrival of lines in a file that another party is writing. A thread sleeps until inotify
+ * reports a write or a stop is requested, with no timer in between. It reads whatever was appended
+ * and keeps a running count of the bytes that are not CR or LF; each
  * expected line end the count reaches gets the current time. The results are plain members without
  * a lock, so they are to be read only after the thread has been joined.
  */
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,9 +24,38 @@
 
 namespace {
 
-// Inotify wakes the follower at once for every write; this only bounds how late a stop is
-// noticed, and keeps the follower's own wake-ups from crowding the path it measures.
-constexpr int IdlePollMs = 20;
+// Timeouts for poll. Inotify wakes the follower for every write and StopSignal for a stop, so it
+// needs no wake-ups of its own, which would only crowd the path it measures.
+constexpr int NoWait = 0;
+constexpr int UntilWoken = -1;
+
+// Turns a stop request into something poll can wait for: an eventfd that becomes readable once
+// the stop is requested and stays so, also when the request came before this object was made.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : FEvent(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), FError(FEvent.IsOpen() ? 0 : errno),
+          FOnStop(stop, Raise{FEvent.Descriptor()}) {}
+
+    int Descriptor() const { return FEvent.Descriptor(); }
+    // The errno when there is no eventfd, else 0.
+    int Error() const { return FError; }
+
+private:
+    // Runs on the thread that requests the stop.
+    struct Raise {
+        int Descriptor;
+        void operator()() const noexcept {
+            const std::uint64_t one = 1;
+            // Raised once from zero, the counter is never full, so the write does not block.
+            [[maybe_unused]] const ssize_t written = ::write(Descriptor, &one, sizeof(one));
+        }
+    };
+
+    FileHandle FEvent;
+    int FError;
+    std::stop_callback<Raise> FOnStop; // last: gone before the descriptor it writes to closes
+};
 
 } // namespace
 
@@ -50,23 +81,34 @@
 void LogFollower::Stop() {
     if (!FThread.joinable())
         return;
+    // Raises the StopSignal in Follow, so the join does not wait for the next write.
     FThread.request_stop();
     FThread.join();
 }
 
 void LogFollower::Follow(const std::stop_token& stop) {
+    const StopSignal stopSignal(stop);
+    // Without the signal a stop could not end the wait, so the loop is not entered then.
+    FError = stopSignal.Error();
     std::int64_t content = 0;
     std::size_t next = 0;
-    while (next < FContentEnds.size() && !stop.stop_requested()) {
-        pollfd waiting{FNotify.Descriptor(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, IdlePollMs);
+    // The first pass does not wait: no event reports bytes written before the watch was set.
+    int timeout = NoWait;
+    while (FError == 0 && next < FContentEnds.size() && !stop.stop_requested()) {
+        std::array<pollfd, 2> waiting{{
+            {FNotify.Descriptor(), POLLIN, 0},
+            {stopSignal.Descriptor(), POLLIN, 0},
+        }};
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             FError = errno;
             break;
         }
-        if (ready > 0 && !DrainNotifications())
+        // A raised stop signal is left as it is; the loop condition ends the watch after this pass.
+        if (ready > 0 && waiting[0].revents != 0 && !DrainNotifications())
             break;
-        // Runs after a timeout too, so bytes written before the watch was set are still found.
+        timeout = UntilWoken;
+        // Runs when a stop ended the wait too, so bytes already in the file by then still count.
         if (!ReadNewBytes(content))
             break;
         // Taken after the read: every byte counted was in the file by now.
@@ -97,7 +139,9 @@
 }
 
 // The events themselves are not looked at. They are read until the queue is empty, since poll
-// would otherwise return at once every time.
+// would otherwise return at once every time. This has to come before the file is read: emptied
+// afterwards, the queue could lose the event for bytes the read just missed, and with no timeout
+// nothing else would make the follower look for them.
 bool LogFollower::DrainNotifications() {
     alignas(inotify_event) std::array<char, 4096> events{};
     for (;;) {
